When the browser comes back from the sign-in with a request head larger than the buffer that the wait keeps for it, the wait answers and closes the connection while the rest of the head is still unread. The system may then reset the connection, and the browser can show a connection error instead of the page, even though the sign-in worked. The reply to such a head should reach the browser reliably. A peer that does not finish its head may delay the result by half a second at most, and must not hold up other connections.

The wait reads each head into `cabecera`, which holds at most `kBufferDeCabecera` bytes, that is 17408. `leer_lo_llegado` returns true in four different situations: receiving failed, the peer stopped sending, the blank line arrived, or the buffer filled up. The caller cannot tell them apart. It parses what it has, sends the reply, calls `cerrar()` and either returns the query or goes on to the next connection.

For three of those situations an immediate close is reasonable. The full buffer is different, because the loop stops only for lack of room, so the peer has probably sent more than was received. Closing a TCP socket with unread bytes makes the system send a reset instead of an orderly end. A reset can make the peer's system discard data that its application has not read yet, and it can also make the peer's own sending fail. Either way the browser may never show the page that was just sent to it.

This case is reachable with ordinary requests. The longest accepted query is 16384 bytes. With `GET /acceso?` before it and ` HTTP/1.1` and the line break after it, the request line takes 16407 bytes, which leaves 1001 bytes for all the headers. Browsers also send cookies by host and not by port, so another local server's cookies can enlarge the head even when the query is short.

A larger buffer would only move the limit, and `kBufferDeCabecera` belongs to a header that I leave alone. Waiting for the blank line before replying would be more orderly, but it would delay an answer that is sent today as soon as the buffer is full. A peer that sends exactly a full buffer and then stays silent would get nothing until its time ran out. I prefer to keep the reply where it is and to postpone only the close.

So `leer_lo_llegado` has to say how reading ended. A small enumeration, `Lectura`, separates a head that may still grow, a head that is over, and a head that does not fit. Only `desborda` leads to new behaviour. The other outcomes reach the same `enviar_todo` and `cerrar()` as before, including a connection whose time has passed with an incomplete head.

After a reply to an overflowing head, the rest is received and dropped until the blank line arrives. Looking for the blank line is better than waiting for the peer to close. A client that reads until the end of the connection would otherwise wait for us while we wait for it, and only the time limit would release both. When the blank line arrives, the client has finished its head and we can close at once.

The blank line can be cut by the edge of the buffer, so dropping bytes blindly is not enough. I keep the last three bytes of what was received, one fewer than the length of `kFinDeCabecera`, and search them together with each new piece. The present code already looks back three bytes for the same reason, so that search moves into `anexar_a_la_cabecera` and both readers use it. The trimming is safe: an overflowing head starts with a full buffer, and each later piece adds at least one byte to the three kept.

Consider a head of 18000 bytes whose first line is `GET /acceso?code=abc HTTP/1.1`. Under the present lines, 17408 bytes are received, the found page is sent, and the socket is closed with up to 592 bytes unread, while the wait returns `code=abc`. Under the new lines the same reply goes out at the same moment, the remaining 592 bytes are received, the blank line is found in them, and only then does the socket close. The wait still returns `code=abc`.

Now take a head of 17410 bytes, whose final four bytes are the blank line. The buffer fills with the first half of that sequence, and two bytes remain. Today those two bytes are enough to provoke the reset. With the change, the kept tail is the last byte of the final header line plus a carriage return and a line feed. The two remaining bytes complete the sequence, and the connection closes cleanly.

The two outcomes need different waiting. After a 404 the wait goes on serving others, so that connection stays in `en_curso`, marked `respondida`, and takes its turn in the loop. It keeps its slot among the connections served at once for that time. After a match there is nobody left to serve, because the function is about to return. There `descartar_el_resto` can wait on that one connection alone, using `esperar_algo_que_leer` without a listener. Returning first and draining later is not an option, since the connection is local to this function.

Time needs a firm bound, because a peer may never finish. I give the rest of the head 500 milliseconds, which is ample for bytes that a local browser has normally already written. The new `vence` is the earliest of three moments: the connection's existing deadline, the limit of the whole wait, and now plus those 500 milliseconds. Neither the time allowed for a head nor the requested `plazo` is therefore stretched by the draining. In the worst case a caller gets a found query half a second later than today.

A peer that sends without pause is the other danger. If `descartar_lo_llegado` looped until nothing was waiting, such a peer could hold the only thread indefinitely. It therefore receives once per call, and its callers check the deadline after each call that does not finish the head. If more bytes are waiting, `esperar_algo_que_leer` returns at once, so a long but honest head still drains quickly. Dropped bytes are not accumulated, since `cabecera` goes back to three bytes after each piece.

The end of the application also matters. While draining after a match, the helper polls `parada_pedida()` and stops early, and it sleeps at most `kPausa` at a time so that it notices. It does not throw `TareaCancelada` there, because the query has already been found and today it would be returned. A failure while receiving or waiting in this phase just ends the draining, since the reply has been sent and nothing useful can be reported about it.

Tests should pin down a valid request with a head beyond the buffer: the client reads the complete found page followed by an orderly end, and the wait gives the query. The same is worth checking for the 404 page, followed by a good request on another connection that still succeeds. A head whose blank line straddles the edge of the buffer deserves its own case, with the close arriving before the 500 milliseconds are over. Finally, a peer that fills the buffer with a valid request line and then stays silent must not keep the wait from returning shortly after that bound.

@@ -19,31 +19,81 @@
 using Reloj = std::chrono::steady_clock;
 
 constexpr std::string_view kFinDeCabecera = "\r\n\r\n";
-
-// One accepted connection whose head is still arriving.
+// The bytes kept of a head while its rest is dropped: the blank line may come cut anywhere.
+constexpr std::size_t kColaDeCabecera = kFinDeCabecera.size() - 1;
+// How long an answered connection may take to send the rest of a head that did not fit.
+constexpr std::chrono::milliseconds kTiempoDeDescarte{500};
+
+// What reading a head has come to.
+enum class Lectura {
+  falta,      // more of it may arrive
+  terminada,  // the blank line arrived, the peer stopped sending or receiving failed
+  desborda,   // the buffer is full and the blank line has not arrived
+};
+
+// One accepted connection whose head is still arriving: to be read, or, once answered, to be
+// dropped.
 struct EnCurso {
   plataforma::ConexionTcp conexion;
   Reloj::time_point vence;
-  std::string cabecera;  // at most kBufferDeCabecera bytes
+  std::string cabecera;  // at most kBufferDeCabecera bytes; once answered, only the last few
+  bool respondida = false;
 };
 
-// Takes what has arrived on the connection without waiting. True once the head is over: the
-// buffer is full, the peer stopped sending, receiving failed or the blank line has arrived.
-bool leer_lo_llegado(EnCurso& c, std::span<std::uint8_t> trozo) {
+// Appends received bytes to the head. True when they complete the blank line.
+bool anexar_a_la_cabecera(std::string& cabecera, std::span<const std::uint8_t> bytes) {
+  // Only the new bytes, and the three before them, can complete it.
+  const std::size_t desde =
+      cabecera.size() > kColaDeCabecera ? cabecera.size() - kColaDeCabecera : 0;
+  cabecera.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::string_view(cabecera).substr(desde).find(kFinDeCabecera) != std::string_view::npos;
+}
+
+// Takes what has arrived on the connection without waiting, as far as the buffer allows.
+Lectura leer_lo_llegado(EnCurso& c, std::span<std::uint8_t> trozo) {
   while (c.cabecera.size() < kBufferDeCabecera) {
     auto recibidos =
         c.conexion.recibir_sin_esperar(trozo.subspan(0, kBufferDeCabecera - c.cabecera.size()));
-    if (!recibidos) return true;                // receiving failed
-    if (!recibidos->has_value()) return false;  // nothing more for now
-    if (**recibidos == 0) return true;          // the peer stopped sending
-    // Only the new bytes, and the three before them, can complete the blank line.
-    const std::size_t desde = c.cabecera.size() >= 3 ? c.cabecera.size() - 3 : 0;
-    c.cabecera.append(reinterpret_cast<const char*>(trozo.data()), **recibidos);
-    if (std::string_view(c.cabecera).substr(desde).find(kFinDeCabecera) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return true;
+    if (!recibidos) return Lectura::terminada;           // receiving failed
+    if (!recibidos->has_value()) return Lectura::falta;  // nothing more for now
+    if (**recibidos == 0) return Lectura::terminada;     // the peer stopped sending
+    if (anexar_a_la_cabecera(c.cabecera, trozo.first(**recibidos))) return Lectura::terminada;
+  }
+  return Lectura::desborda;
+}
+
+// Marks a connection whose head filled the buffer as answered. What is left of the head is only
+// dropped from now on, until `vence` at the latest.
+void empezar_descarte(EnCurso& c, Reloj::time_point vence) {
+  c.respondida = true;
+  c.vence = vence;
+  c.cabecera.erase(0, c.cabecera.size() - kColaDeCabecera);
+}
+
+// Receives once, without waiting, and drops what came. True once the head is over and the
+// connection can be closed. Only one receive per call: a peer that never stops sending must not
+// keep the caller from looking at the time.
+bool descartar_lo_llegado(EnCurso& c, std::span<std::uint8_t> trozo) {
+  auto recibidos = c.conexion.recibir_sin_esperar(trozo);
+  if (!recibidos) return true;                // receiving failed
+  if (!recibidos->has_value()) return false;  // nothing more for now
+  if (**recibidos == 0) return true;          // the peer stopped sending
+  if (anexar_a_la_cabecera(c.cabecera, trozo.first(**recibidos))) return true;
+  c.cabecera.erase(0, c.cabecera.size() - kColaDeCabecera);
+  return false;
+}
+
+// Drops the rest of the head, waiting for it until the connection's time is over or the
+// application is ending. Only for the last connection served: it holds the thread.
+void descartar_el_resto(EnCurso& c, std::span<std::uint8_t> trozo) {
+  plataforma::ConexionTcp* const vigilada[] = {&c.conexion};
+  while (!descartar_lo_llegado(c, trozo)) {
+    const auto ahora = Reloj::now();
+    if (ahora >= c.vence || marco::Runtime::global().parada_pedida()) return;
+    const auto espera = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Reloj::duration>(c.vence - ahora, kPausa));
+    if (!plataforma::esperar_algo_que_leer(nullptr, vigilada, espera)) return;
+  }
 }
 
 }  // namespace
@@ -107,6 +157,9 @@
 
 // Connections are served side by side from one thread, each with its own time for its head,
 // so a peer that trickles or stays silent never holds back the browser's request.
+// A head that does not fit the buffer is answered at once, but its connection is closed only
+// after the rest has been received: closing with bytes unread resets the connection, and the
+// browser could lose the page.
 Resultado<std::string> esperar_vuelta_de_acceso(std::uint16_t puerto,
                                                 std::chrono::milliseconds plazo) {
   auto tomada = escuchas_de_acceso().tomar(puerto);
@@ -130,14 +183,29 @@
     }
 
     for (auto c = en_curso.begin(); c != en_curso.end();) {
-      const bool completa = leer_lo_llegado(*c, trozo);
-      if (!completa && Reloj::now() < c->vence) {
+      if (c->respondida) {
+        if (descartar_lo_llegado(*c, trozo) || Reloj::now() >= c->vence) {
+          c = en_curso.erase(c);  // closes it
+        } else {
+          ++c;
+        }
+        continue;
+      }
+      const Lectura lectura = leer_lo_llegado(*c, trozo);
+      if (lectura == Lectura::falta && Reloj::now() < c->vence) {
         ++c;
         continue;
       }
       auto consulta = consulta_de_la_cabecera(c->cabecera);
       // A few hundred bytes on a fresh socket: they fit its send buffer, so this never waits.
       (void)c->conexion.enviar_todo(respuesta_al_navegador(consulta.has_value()));
+      if (lectura == Lectura::desborda) {
+        empezar_descarte(*c, std::min({c->vence, limite, Reloj::now() + kTiempoDeDescarte}));
+        // Not the awaited request: its rest is dropped side by side with the other connections,
+        // starting with this same one on the next pass.
+        if (!consulta) continue;
+        descartar_el_resto(*c, trozo);
+      }
       c->conexion.cerrar();
       if (consulta) return std::move(*consulta);
       c = en_curso.erase(c);
